A single socket in the table that select refuses, for instance one that is closed but not yet taken out, slows down reception for every other socket. The wait fails for the whole set, and the receive thread then takes at most one datagram per socket before it pauses for the full poll time-out. Healthy sockets should keep receiving at their normal pace while such a socket is in the table, because game traffic should not lag behind someone else's dead socket. The thread must still never spin, never block in a receive and stop when it is told to.

ReceivePass collects the sockets of the table into one fd_set and calls select on it with a time-out of RECV_POLL_TIMEOUT_MS, which is 100 ms. select judges the set as a whole: if one member is not a valid socket, the call returns SOCKET_ERROR and says nothing about the others. The present code knows this. It sets failed, asks each socket alone through Readable, receives where a datagram waits, and finally waits on the stop event for another 100 ms. That last wait keeps the thread from spinning, but it also holds up the sockets that have nothing wrong with them.

The cost is easy to work out. Take a table with socket A, which is healthy and has five datagrams queued, and socket B, which is closed but still has its slot. In each pass the select over A and B fails, Readable returns true for A, one datagram is received, and the pass sleeps for 100 ms on the stop event. The fifth datagram is therefore handed over only after four of those pauses, about 400 ms late. As long as B stays in the table, A gets at most about ten datagrams per second.

An idle A suffers too. If nothing waits on A when it is asked alone, the pass goes to sleep on the stop event, which a datagram cannot wake. A datagram that arrives 10 ms into that pause lies there for the other 90 ms. In a healthy pass, select would return as soon as it arrived.

The table is written by the window thread and read here without a lock, so a closed socket can plausibly be met in it. How long one stays depends on the order in which the rest of the transport closes a socket and frees its slot, and that still has to be checked. Even a brief overlap costs every socket one full pause, so I want this thread to cope with it by itself.

My approach is to wait a second time within the same pass, for only those sockets that select accepts. After a failed wait, AcceptedSockets asks about each socket alone and keeps those for which the answer is not SOCKET_ERROR. WaitForDatagram then runs on that smaller set with the normal time-out. To support this, Readable becomes AskAlone and returns the result of select itself, because a plain bool cannot tell an idle socket from a refused one. In the example with five datagrams, the second wait on A alone returns 1, the datagram is received, failed is false, and the next pass starts without a pause. With A idle, the second wait is a real select, so a datagram arriving after 10 ms wakes it at once.

Simply dropping the pause after a failed wait would be shorter, but wrong. With B in the table and nothing waiting on A, each pass would fail immediately and the thread would spin. Taking B out of the table from here is no better, since the window thread owns the entries and could be storing a new socket in that very slot. I also considered remembering refused sockets from one pass to the next, which would save the repeated questions. Winsock can reuse a handle, however, so a remembered refusal could silence a new socket unless it were checked again every time. Asking afresh costs at most one select without a waiting time for each of the 20 slots, and only in passes whose first wait fails.

The set has to be kept from before the first wait, because its content means nothing after a failure. I therefore build tableSet from the table and give select a copy, readSet. AcceptedSockets works from tableSet, so the second wait covers a subset of the sockets that the first one covered. The receive loop still reads each slot again afterwards, so a socket that has left the table during the wait is skipped. A refused socket is not in readSet, so FD_ISSET is false for it and no receive is tried.

The second wait can fail as well, for example when another socket is closed between the question and the wait. In that case the old fallback stays: each socket is asked alone, what waits is received, and the pass ends with the pause on the stop event. When every socket in the table is refused, the accepted set is empty. WaitForDatagram reports SOCKET_ERROR for an empty set without calling select, which leads to the same fallback and the same pause. An empty table still goes straight to the wait on the stop event.

Stopping can take slightly longer in one rare case. If a socket is closed in the middle of the first wait, the pass may spend part of 100 ms there and then up to another 100 ms in the second wait before the stop event is looked at again. If the second wait fails too, the pause on the stop event follows, and that pause ends as soon as the event is signalled. Today the first wait can already be followed by that pause, so the extra delay is at most about one poll time-out. Whoever waits for the thread to end probably allows for that, but it should be checked.

A test should put one live socket and one closed handle into the table, send several datagrams to the live one, and expect them all to be filed in order well before one poll time-out per datagram has passed. A second test should send a single datagram while the thread is idle with the closed handle still present. A third should use only closed handles and check that the thread ends with 0 after the stop event is set. The case without any refused socket should be covered as well, since its single wait must go on working as before.

@@ -11,13 +11,27 @@
 
 namespace {
 
-// Whether a datagram waits on the socket, asked without waiting.
-bool Readable(SOCKET socket) {
+// Asks select about the socket alone, without waiting: 1 when a datagram
+// waits on it, 0 when none does, SOCKET_ERROR when select refuses it.
+int AskAlone(SOCKET socket) {
   fd_set one;
   FD_ZERO(&one);
   FD_SET(socket, &one);
   timeval now = {0, 0};
-  return select(0, &one, nullptr, nullptr, &now) == 1;
+  return select(0, &one, nullptr, nullptr, &now);
+}
+
+// The sockets of `set` that select accepts when it is asked about each one
+// alone. A socket that is closed but still in the table is not among them.
+fd_set AcceptedSockets(const fd_set& set) {
+  fd_set accepted = {};
+  for (u_int i = 0; i < set.fd_count; ++i) {
+    SOCKET socket = set.fd_array[i];
+    if (AskAlone(socket) != SOCKET_ERROR) {
+      FD_SET(socket, &accepted);
+    }
+  }
+  return accepted;
 }
 
 // Receives one datagram from the socket into `buffer` and hands it to the
@@ -43,6 +57,18 @@
                                   uint32_t(uintptr_t(&header)), int32_t(slot));
 }
 
+// Waits up to the poll time-out for a datagram on any socket of `*set` and
+// leaves in it the sockets that have one. Returns what select returns: 0
+// when the time is up, SOCKET_ERROR when the wait fails. An empty set, which
+// select cannot wait for, is a failed wait too.
+int WaitForDatagram(fd_set* set) {
+  if (set->fd_count == 0) {
+    return SOCKET_ERROR;
+  }
+  timeval timeout = {0, RECV_POLL_TIMEOUT_MS * 1000};
+  return select(0, set, nullptr, nullptr, &timeout);
+}
+
 // Waits up to `milliseconds` for the stop event: true when it is signalled.
 // (It resets itself as the wait ends, so the caller must stop at once.)
 bool StopSignalled(const ReceiveThreadParams& params, DWORD milliseconds) {
@@ -51,36 +77,42 @@
 
 // One pass; false when the thread is to stop.
 bool ReceivePass(const ReceiveThreadParams& params, uint8_t* buffer) {
-  fd_set readSet;
-  FD_ZERO(&readSet);
+  fd_set tableSet = {};
   for (uint32_t slot = 0; slot < SOCKET_SLOT_COUNT; ++slot) {
     uint32_t socket = SocketInSlot(params.socketTable, slot);
     if (socket != FREE_SLOT) {
-      FD_SET(SOCKET(socket), &readSet);  // up to FD_SETSIZE (64)
+      FD_SET(SOCKET(socket), &tableSet);  // up to FD_SETSIZE (64)
     }
   }
-  if (readSet.fd_count == 0) {
+  if (tableSet.fd_count == 0) {
     return !StopSignalled(params, RECV_POLL_TIMEOUT_MS);
   }
-  timeval timeout = {0, RECV_POLL_TIMEOUT_MS * 1000};
-  int ready = select(0, &readSet, nullptr, nullptr, &timeout);
+  fd_set readSet = tableSet;
+  int ready = WaitForDatagram(&readSet);
+  if (ready == SOCKET_ERROR) {
+    // One socket that is no socket fails the wait for the whole set, and
+    // `readSet` then says nothing: wait again, for the accepted ones only.
+    readSet = AcceptedSockets(tableSet);
+    ready = WaitForDatagram(&readSet);
+  }
   if (ready == 0) {
     return true;
   }
-  // After a failed wait (a socket of the set is no socket) the set says
-  // nothing: each socket is asked alone, so that no receive blocks.
+  // When the second wait fails too, each socket is asked alone, so that no
+  // receive blocks.
   bool failed = ready == SOCKET_ERROR;
   for (uint32_t slot = 0; slot < SOCKET_SLOT_COUNT; ++slot) {
     uint32_t socket = SocketInSlot(params.socketTable, slot);
     if (socket == FREE_SLOT) {
       continue;
     }
-    bool waiting = failed ? Readable(SOCKET(socket))
+    bool waiting = failed ? AskAlone(SOCKET(socket)) == 1
                           : FD_ISSET(SOCKET(socket), &readSet) != 0;
     if (waiting) {
       ReceiveOne(params, slot, SOCKET(socket), buffer);
     }
   }
+  // Without a wait that worked, this pause keeps the thread from spinning.
   return !(failed && StopSignalled(params, RECV_POLL_TIMEOUT_MS));
 }
 
